The fuzzer steps each input's spin number through just three fixed ranges: 0 to 23, 0 to 59 and the full int32 range. Most numbers land nowhere near the edges of those ranges, so a wrap that is off by one can go unnoticed for a long time. The documented result for a range whose low end is above its high end is not checked at all. Each input should also be stepped right at the edges of a range, and through such inverted ranges. When a spin check fails, the report should say which range and direction failed, and what was returned and expected.

CheckSpins reads the number n from the text and calls SpinStep up and down in three ranges: 0 to 23, 0 to 59 and the whole of int32. The expected value is computed in int64_t as n plus or minus one. If that falls outside the range, the expectation becomes low for an upward step and high for a downward one. The rule itself is sound; the weakness is in the ranges it is applied to.

The places where SpinStep could go wrong are the comparisons with low and high. Suppose it wrapped upward on reaching high instead of on passing it. In the two small ranges that shows only when the next value is exactly 23 or 59, so only when the text holds 22 or 58. The full range shows it only one step below the int32 maximum. The fuzzer has to find those particular numbers, and almost any other number passes without touching the faulty comparison.

Take the text "7". Under the present ranges the upward step is expected to give 8 and the downward step 6, three times over, with no wrap. If the ranges are built from n, the same text does far more. In [7, 7] both directions must give 7. In [6, 7] the step up wraps to 6, and in [7, 8] the step down wraps to 8. The step up in [7, 8] must land on 8, which is exactly the case that a comparison wrapping too early would turn into 7.

So I place ranges around n: n alone, n as the top, n as the bottom, n between its neighbours, and each neighbour alone, which puts n just outside the range. I could instead take the two ends from the fuzz bytes, but random ends would rarely sit beside n, and part of the input would stop being text. More fixed ranges would only add a few more lucky numbers. Deriving the ends from n gives every input an edge without changing how the input is read.

The neighbours need care at the int32 limits, because n - 1 at the minimum and n + 1 at the maximum would overflow. There the neighbour is n itself. For the text "2147483647", below is 2147483646 and above is 2147483647, so the range from n to above shrinks to the single number n. That range is still valid, and the int64_t expectation still handles it: the step up passes the maximum and wraps to low.

SpinStep also documents that with low above high it gives low going up and high going down. The present expectation already yields this, since any value is then either below low or above high, but none of the three ranges is inverted. I add 59 to 0 and the int32 maximum to the minimum. For the text "7", the first must give 59 up and 0 down, where a plain step would give 8 and 6. Because the promise is in the function's own description, checking it asks nothing new of SpinStep.

With ranges that depend on the input, the failure report has to say more. The current call passes Fail only a fixed message and the text, so a reader would have to work out which range and direction broke. I put a small wrapper in front of it that prints the direction, both ends, the value returned and the value expected, then calls Fail with the same message as today. If the step up from "7" in [7, 7] gave 8, the first line would say up in [7, 7] gave 8, expected 7. The range type moves to namespace scope so the wrapper can take it, and cinttypes supplies the format macros for the fixed-width integers.

The existing three ranges stay in the list, so no check is lost. Each input now makes 22 SpinStep calls instead of six, which should be cheap because the texts are probably short. Useful seeds would be "7", "22", "59", both int32 limits and an empty text, so that the ordinary, edge and saturated cases run from the start.

@@ -1,6 +1,8 @@
 // The number reader over any bytes. Each input is checked against strtod and strtoll, which
-// read the same decimal forms once the full-width characters are folded to ASCII.
+// read the same decimal forms once the full-width characters are folded to ASCII. The spins step
+// over fixed ranges, ranges that end at or beside the number read, and ranges with low > high.
 #include <cerrno>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,20 @@
   }
   std::fputc('\n', stderr);
   std::abort();
+}
+
+struct SpinRange {
+  int32_t low, high;
+};
+
+// Fail for one spin step, with the direction, the range and both results ahead of the text.
+[[noreturn]] void FailSpin(SpinRange range, bool up, int32_t got, int64_t want,
+                           std::string_view text) {
+  std::fprintf(stderr,
+               "number_text_fuzz: %s in [%" PRId32 ", %" PRId32 "] gave %" PRId32
+               ", expected %" PRId64 "\n",
+               up ? "up" : "down", range.low, range.high, got, want);
+  Fail("SpinStep left its range rule", text);
 }
 
 // A strict UTF-8 decode: the code point at text[i] and its length, or -1 for a malformed byte.
@@ -138,18 +154,33 @@
 
 void CheckSpins(std::string_view text) {
   const int32_t n = orvane::ReadSpinNumber(text);
-  struct Range {
-    int32_t low, high;
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  // The neighbours of n, or n itself at an int32 limit, so that every input steps at an edge.
+  const int32_t below = n > kMin ? n - 1 : n;
+  const int32_t above = n < kMax ? n + 1 : n;
+  const SpinRange ranges[] = {
+      {0, 23},
+      {0, 59},
+      {kMin, kMax},
+      // n alone, as the top, as the bottom, between its neighbours, and just outside.
+      {n, n},
+      {below, n},
+      {n, above},
+      {below, above},
+      {below, below},
+      {above, above},
+      // low > high: up gives low and down gives high, whatever the text holds.
+      {59, 0},
+      {kMax, kMin},
   };
-  for (const Range r :
-       {Range{0, 23}, Range{0, 59},
-        Range{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}}) {
+  for (const SpinRange r : ranges) {
     for (const bool up : {true, false}) {
       const int32_t got = orvane::SpinStep(text, r.low, r.high, up);
       const int64_t next = int64_t{n} + (up ? 1 : -1);
       const int64_t want = next < r.low || next > r.high ? (up ? r.low : r.high) : next;
       if (got != want) {
-        Fail("SpinStep left its range rule", text);
+        FailSpin(r, up, got, want, text);
       }
     }
   }
